The sound seek checks let wrong seeks through. On the open player, the refused minute back is bounded from above on one call and from below on another, so neither call is held to its place. The seek to the end is judged only by the value it returns. An accepted minute back, a minute forward and a seek to the start do not run on the open player at all.

Please make these checks catch a seek that lands in the wrong place. Tighten the target calculation and the no-file case in the same way, and keep what is already verified.

The weak spot is the run of seeks that PlayPauseStopSeekPan makes while the tone is playing. The comment above it says a minute back works only beyond the first minute, but the lines below test only the refusal. They seek to the middle, ask twice for a minute back from about 45 s, and then seek to the end. The accepted half of the rule does not run there.

The refusal itself is checked in a lopsided way. The first seekSound(kSeekMinuteBack) must return less than before plus three seconds, and the second must return at least 40 s. Because these are two separate seeks, each result has only one bound. A first call that returns 0 satisfies its check, and so does a second call that jumps to 80 s.

Take that jump with numbers. Suppose before is 46 s, the first call returns 46 s, and the second wrongly lands at 80 s. Today the comparisons are 46 < 49 and 80 >= 40, and both hold. If each result has to meet both bounds, the second also needs 80 < 49, and the mistake shows. I keep both seeks and both limits, and I apply the two limits to each result. A further check on getSoundPosition after each refusal makes sure the stream itself has not gone back.

The seek to the end has a different hole. It compares the return value of seekSound(kSeekEnd) with 72 s, and the next thing to happen is stopSound, which rewinds. A player that computes the right target, returns it and leaves the stream where it was would pass that line. The middle seek is partly covered, because before is read right after it and feeds the next check, but nothing states that directly.

So I want one small helper, expectSeek, that makes the seek, checks the returned value and then checks getSoundPosition against the same target. If seekSound returned 72 s while the stream stood at 1 s, the first comparison would pass as it does now, and the second would fail because 1 s is 71 s away from the target. The helper adds the command number as a trace, since several seeks now share the same two expectations and a bare line number would not say which one failed.

The tolerance stays at three seconds. The position is that of a stream that the pumping thread reads ahead in one-second halves, so it probably stands a second or two past the target shortly after a seek. A tighter value would turn that normal read-ahead into a failure. Since the same three seconds now serve the helper and the refusal check, I give them a name, kSeekTolerance, next to kSecond.

For the minute steps on the open player, I measure from the position read just before each seek and not from a fixed number. From the end the stream stands near 72 s, so a minute back should land near 12 s, and a minute forward from there should land near 72 s again. With fixed numbers, the read-ahead of each seek would add to the next one and use up the tolerance. With relative targets, each step is judged on its own. The tone is 90 s long, so neither step runs past its end.

The order of the seeks matters for the stop that follows. That part of the test wants to see a real rewind, so the last seek should leave the stream far from the start. I therefore put the seek to the start right after the refusals, where it has to travel back from about 45 s. The run then goes to the end, a minute back and a minute forward. When stopSound is called, the stream is again near 72 s, so a rewind that does nothing would still be caught.

The pure calculation in SoundSeek.Targets has similar blind spots. Its middle and end cases both start from position 0, so a target that wrongly added the current position would still give 50 and 800. Asking from 20 s and from 70 s of a 100 s stream removes that coincidence: the answers must be 0, 50 s and 80 s both times. With the current position added by mistake, the middle from 20 s would come out as 70 s and fail.

The minute-back rule there is checked at 45 s and 90 s, which leaves 45 s of room for a wrong limit. A threshold of 75 s would satisfy both cases. I add 59 s, which must be refused, and 61 s, which must give 1 s. I leave exactly 60 s alone, because the header says only that the command works beyond the first minute and I do not want the test to decide that boundary. A minute forward from 12 s of a 90 s stream, which gives 72 s, matches the step made on the open player.

Before a file is opened, only kSeekStart is asked for, and it must return -1. SoundPlayer.h documents -1 for seekSound whenever no stream is open, whatever the command. The commands that depend on a duration or a current position are the ones more likely to go wrong without a stream. I run all five commands through that check, with the command number in the failure text.

I considered leaving the player test alone and covering everything through soundSeekTarget, which needs no device. That would pin down the arithmetic but not whether the stream follows it, which is the part the end seek misses today. I rely on seekSound taking its current position from the same stream that getSoundPosition reads. That is probably so, given that both are documented in terms of the open stream. Only the test's expectations become stricter, and the player itself needs no change.

@@ -21,6 +21,10 @@
 // Ten million ticks a second, so every position and duration in this file counts in 100-nanosecond
 // units.
 constexpr int64_t kSecond = 10000000;
+
+// How far a position may lie from a seek's target: playback moves on after the seek, and the
+// stream is read ahead of what is heard.
+constexpr int64_t kSeekTolerance = 3 * kSecond;
 
 // A 16-bit stereo 44,100 Hz sine of `seconds`.
 std::string writeTone(const std::string& dir, int seconds) {
@@ -78,6 +82,16 @@
     }
 }
 
+// Seeks, then checks both the returned position and the one the stream reports afterwards, so a
+// seek that only returns its target without moving the stream fails.
+void expectSeek(SoundPlayer& player, SoundSeek command, int64_t target) {
+    SCOPED_TRACE("seek command " + std::to_string(static_cast<int>(command)));
+    const int64_t returned = player.seekSound(command);
+    const int64_t position = player.getSoundPosition();
+    EXPECT_NEAR(static_cast<double>(returned), static_cast<double>(target), static_cast<double>(kSeekTolerance));
+    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(target), static_cast<double>(kSeekTolerance));
+}
+
 class SoundControls : public ::testing::Test {
 protected:
     HWND window = nullptr;
@@ -105,7 +119,9 @@
 
 // As these expectations pin it down, the middle is half the duration rounded down (101 → 50) and
 // the end is 80% of it (1000 → 800). A minute back is refused below one minute (45 s) and gives 30
-// s from 90 s. A minute forward adds 60 s even when the duration is 0, and mode 4 is refused.
+// s from 90 s; 59 s and 61 s hold that limit from both sides. A minute forward adds 60 s even when
+// the duration is 0, and mode 4 is refused. The start, the middle and the end do not depend on the
+// current position.
 TEST(SoundSeek, Targets) {
     int64_t t = -5;
     EXPECT_TRUE(soundSeekTarget(kSeekMiddle, 0, 101, &t));
@@ -117,6 +133,21 @@
     EXPECT_EQ(t, 30 * kSecond);
     EXPECT_TRUE(soundSeekTarget(kSeekMinuteForward, 10, 0, &t));
     EXPECT_EQ(t, 10 + 60 * kSecond);
+    EXPECT_TRUE(soundSeekTarget(kSeekMinuteForward, 12 * kSecond, 90 * kSecond, &t));
+    EXPECT_EQ(t, 72 * kSecond);
+    EXPECT_FALSE(soundSeekTarget(kSeekMinuteBack, 59 * kSecond, 100 * kSecond, &t));
+    EXPECT_TRUE(soundSeekTarget(kSeekMinuteBack, 61 * kSecond, 100 * kSecond, &t));
+    EXPECT_EQ(t, kSecond);
+    // From either side of the middle the targets are the same.
+    for (const int64_t current : {20 * kSecond, 70 * kSecond}) {
+        SCOPED_TRACE("from " + std::to_string(current));
+        EXPECT_TRUE(soundSeekTarget(kSeekStart, current, 100 * kSecond, &t));
+        EXPECT_EQ(t, 0);
+        EXPECT_TRUE(soundSeekTarget(kSeekMiddle, current, 100 * kSecond, &t));
+        EXPECT_EQ(t, 50 * kSecond);
+        EXPECT_TRUE(soundSeekTarget(kSeekEnd, current, 100 * kSecond, &t));
+        EXPECT_EQ(t, 80 * kSecond);
+    }
     EXPECT_FALSE(soundSeekTarget(4, 0, 100, &t));
 }
 
@@ -124,7 +155,9 @@
     SoundPlayer& player = soundPlayer();
     // Before any file is opened, both the pan and the seek report -1.
     EXPECT_EQ(player.setSoundPan(0), -1);   // no buffer yet
-    EXPECT_EQ(player.seekSound(kSeekStart), -1);
+    for (const int command : {kSeekStart, kSeekMiddle, kSeekEnd, kSeekMinuteForward, kSeekMinuteBack}) {
+        EXPECT_EQ(player.seekSound(command), -1) << "seek command " << command;
+    }
 
     SoundFormat format;
     int64_t duration = 0;
@@ -163,17 +196,27 @@
     EXPECT_EQ(player.setSoundPan(-10000), 0);
     EXPECT_EQ(player.setSoundPan(10000), 0);
 
-    // Seeks while playing; back a minute only beyond the first.
-    const int64_t middle = player.seekSound(kSeekMiddle);
-    // Half of 90 s is 45 s; the 3-second tolerance covers playback moving on after the seek.
-    EXPECT_NEAR(static_cast<double>(middle), 45.0 * kSecond, 3.0 * kSecond);
+    // Seeks while playing; back a minute only beyond the first. Half of 90 s is 45 s.
+    expectSeek(player, kSeekMiddle, 45 * kSecond);
     const int64_t before = player.getSoundPosition();
     // From about 45 s a minute back is refused, as in the Targets test, so neither call may move
-    // far from the current place.
-    EXPECT_LT(player.seekSound(kSeekMinuteBack), before + 3 * kSecond);
-    EXPECT_GE(player.seekSound(kSeekMinuteBack), 40 * kSecond);
+    // far from the current place in either direction.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int64_t refused = player.seekSound(kSeekMinuteBack);
+        EXPECT_LT(refused, before + kSeekTolerance);
+        EXPECT_GE(refused, 40 * kSecond);
+        EXPECT_GE(player.getSoundPosition(), 40 * kSecond);
+    }
+    expectSeek(player, kSeekStart, 0);
     // Eighty percent of 90 s is 72 s.
-    EXPECT_NEAR(static_cast<double>(player.seekSound(kSeekEnd)), 72.0 * kSecond, 3.0 * kSecond);
+    expectSeek(player, kSeekEnd, 72 * kSecond);
+    // From there a minute back is accepted, and a minute forward returns. Each target counts from
+    // the position just before its seek, so the playback between the seeks does not add up.
+    const int64_t nearEnd = player.getSoundPosition();
+    expectSeek(player, kSeekMinuteBack, nearEnd - 60 * kSecond);
+    const int64_t minuteEarlier = player.getSoundPosition();
+    // This seek comes last so that the stop below has a long way to rewind.
+    expectSeek(player, kSeekMinuteForward, minuteEarlier + 60 * kSecond);
 
     ASSERT_EQ(player.stopSound(), 1);
     EXPECT_EQ(player.soundPlayState(), kSoundStopped);
